In the lookup controls, typing the first letter of an entry again does nothing unless some entry starts with the doubled letter. A user who presses "a" reaches the first entry under A, but cannot reach the second by pressing "a" again. Repeating the letter should choose the next entry that starts the same way, and return to the first after the last.

What was typed should also count only for the choice it led to. Once the key value changes by other means, or the data or list fields are resolved again, the next letter should start a new search.

The search in `ProcessSearchKey` has a single rule. It appends the typed key to `searchText_`, asks the list set to `Locate` a record whose list field starts with that candidate, and selects the record when there is one. When `Locate` answers false, nothing happens: the text stays as it was and the choice does not move. That suits a mistyped letter, but it is unhelpful when the letter is a repeat of the one before.

Take a list with Adams (key 1), Allen (key 2), Baker (key 3) and Avery (key 4), in that order. The first "a" makes the candidate "a" and selects Adams. The second "a" makes "aa", which no entry starts with, so the present lines leave Adams selected. With the new lines the second press selects Allen, the third selects Avery and the fourth wraps round to Adams. `searchText_` stays "a" throughout.

I put the step after the failed `Locate`, not before it. A list holding both Adams and Aaron should still reach Aaron when the user types "aa", because the longer text is a real match. The step therefore applies only when extending the text fails and the text consists of nothing but that key, compared without regard to case. Typing "ax" in the example list still does nothing, as today.

`Locate` cannot do the stepping itself, because it takes field names, values and options but no starting position. Calling `Next` until a match turns up would work, but it moves the list set one record at a time, and each move notifies everything linked to that set. The set can already read its fields from another buffer row through `SetDisplayRow`, which is how a link draws its window. I use that to look ahead and then move the set once with `GotoBookmark`.

Reading other rows must end with the set reading its current row again, even if a read raises. A small class whose destructor calls `SetDisplayRow(-1)` guarantees that. Without it, an exception halfway through the scan would leave every field of the list set reading the wrong record.

The scan compares `DisplayText` rather than `AsString`, because `DisplayText` is documented not to fail: a record that another program has deleted shows empty. An empty text never starts with a non-empty search text, so such a record is passed over and does not stop the scan. The key of a row is read only after its text has matched.

The step has to start at the chosen record, and the list set may have moved away from it in the meantime. If the current record's key differs from `keyValue_`, I call `LocateKey` first. If the chosen key is not in the list at all, the scan starts from wherever the set is. For that reason the loop runs for as many steps as there are rows, so the current row is considered too, as the last one.

Rows whose key equals the chosen key are skipped. This leaves out the chosen record itself when the scan comes back round, and it also handles lists in which two records share a key. Stepping between those two would write the same value again and look like a key press that did nothing. When no other entry qualifies, the scan answers -1 and neither the choice nor the search text changes.

Stepping exposes a second weakness, which is how long the text lives. Suppose the user types "a" and Adams is selected, and then the data set moves to a record whose key is 3. Pressing "a" again before the pause has passed builds "aa" today and finds nothing. With stepping alone it would choose Avery, the next A after Baker, although the user has only begun to search for this record. Clearing the text in `SetKeyValue` when the value really changes makes that press a fresh "a", which selects Adams.

`SetKeyValue` also runs as a result of the search's own selection, either directly or through the notification from the master field. The text therefore has to be assigned after `SelectKeyValue` returns. The present code already uses that order for the candidate, and I keep it for both paths in one local function. The step copies the text before selecting, because a reference to `searchText_` would be empty by the time it was assigned back.

The same reasoning applies when the fields are resolved again. A text typed against one list field means nothing for another, and the key value may stay the same across such a change. `UpdateListFields` and `UpdateDataFields` therefore clear it at the start. An `OnClick` handler that rebinds the list during a search still has the text assigned afterwards, as happens today; I see no reason to complicate the code for that.

Errors keep their present meaning on the first path. A `Locate` that raises still counts the candidate as typed, so a text too long for the field goes on growing. The step has its own handler, because a failure there says something different: the target record probably vanished between the scan and the move. In that case the text goes back to what it was, and another press can try again.

On cost, a step reads rows only until the next match, which is close by in a list sorted by the shown field. The worst case is a full pass when no other entry starts with the text. A partial, case-insensitive `Locate` probably has to look through the records as well, so I expect a repeated press to cost about the same order of work as a failed search. I do not want an index for this.

Tests should pin the cycle on a list like the one above, including the wrap and `SearchText` staying "a". They should check that "aa" still prefers an entry that starts with it, that upper and lower case count as the same repeat, that a lone match leaves the choice alone, and that two records with one key are treated as one stop. Another should change the key value between two presses and expect the first match. After a pause longer than `kSearchPauseMs`, the same letter still starts from the first match, and a test should hold that too.

@@ -19,6 +19,47 @@
 qint64& LastSearchKey() {
   static qint64 at = 0;
   return at;
+}
+
+// Reads a set's fields from other buffer rows without moving the set. However the reading ends,
+// the fields read the current record again afterwards.
+class TRowReading {
+ public:
+  explicit TRowReading(TDataSet* set) : set_(set) {}
+  ~TRowReading() { set_->SetDisplayRow(-1); }
+  TRowReading(const TRowReading&) = delete;
+  TRowReading& operator=(const TRowReading&) = delete;
+
+  void ReadRow(int row) { set_->SetDisplayRow(row); }
+
+ private:
+  TDataSet* set_;
+};
+
+// Whether `text` is `key` typed once or more and nothing else, without regard to case.
+bool OnlyRepeats(const QString& text, QChar key) {
+  const QChar folded = key.toCaseFolded();
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [folded](QChar c) { return c.toCaseFolded() == folded; });
+}
+
+// The buffer row of the next record whose `searched` field starts with `start`, looking from the
+// current record to the end and then from the top; -1 when there is none. Records whose key is
+// `chosen` are passed over, so that a step always leads to another choice.
+int NextRowStarting(TDataSet* set, const TField* searched, const TField* key, const QString& start,
+                    const QVariant& chosen) {
+  const int rows = set->BufferRowCount();
+  const int from = set->ActiveIndex();
+  TRowReading reading(set);
+  // The current record comes last: it is a choice too when the chosen key is not in the list.
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    reading.ReadRow(row);
+    // The display text of a record deleted elsewhere is empty, which starts with nothing typed.
+    if (!searched->DisplayText().startsWith(start, Qt::CaseInsensitive)) continue;
+    if (!LookupValuesEqual(key->Value(), chosen)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -121,6 +162,8 @@
 }
 
 void TSkinDBLookupControl::UpdateDataFields() {
+  // What was typed chose a value for the field bound before.
+  searchText_.clear();
   dataField_ = masterField_ = nullptr;
   try {
     if (dataLink_->Active() && !dataFieldName_.isEmpty()) {
@@ -170,6 +213,8 @@
 void TSkinDBLookupControl::UpdateListFields() {
   listActive_ = false;
   keyField_ = listField_ = nullptr;
+  // What was typed searched the list field used before.
+  searchText_.clear();
   listFields_.clear();
   if (listLink_->Active() && !keyFieldName_.isEmpty()) {
     CheckNotCircular();
@@ -212,6 +257,9 @@
 void TSkinDBLookupControl::SetKeyValue(const QVariant& value) {
   if (LookupValuesEqual(value, keyValue_)) return;
   keyValue_ = value;
+  // A search text belongs to the choice it led to: another choice ends it. A search that makes
+  // the choice itself gives its text back afterwards (ProcessSearchKey).
+  searchText_.clear();
   KeyValueChanged();
 }
 
@@ -241,6 +289,10 @@
   return listActive_ && !ReadOnly() && (!dataLink_->DataSource() || (masterField_ && masterField_->CanModify()));
 }
 
+// Keys typed without a long pause build one search text, and the first record whose list field
+// starts with it is chosen. A key that makes a text no record starts with is not added. If such a
+// key only repeats the text so far ("a", then "a" again), it chooses the next record that starts
+// with that text, and after the last of them the first.
 void TSkinDBLookupControl::ProcessSearchKey(QChar key) {
   if (!listField_ || !listField_->IsString()) return;
   if (key == QChar('\b') || key == QChar(27)) {
@@ -252,14 +304,34 @@
   if (now - LastSearchKey() > kSearchPauseMs) searchText_.clear();
   LastSearchKey() = now;
   if (searchText_.size() >= kMaxSearchLength) return;
-  const QString candidate = searchText_ + key;
+  const QString typed = searchText_;
+  const QString candidate = typed + key;
+  // Chooses the list's current record. The new key value clears the search text, so the text is
+  // set after the choice.
+  const auto choose = [this](const QString& text) {
+    SelectKeyValue(keyField_->Value());
+    searchText_ = text;
+  };
   try {
     if (ListSet()->Locate(listField_->FieldName(), {candidate}, loCaseInsensitive | loPartialKey)) {
-      SelectKeyValue(keyField_->Value());
-      searchText_ = candidate;
+      choose(candidate);
+      return;
     }
   } catch (const std::exception&) {
     searchText_ = candidate;  // a candidate too long for the field still counts as typed
+    return;
+  }
+  if (!OnlyRepeats(typed, key)) return;
+  try {
+    // The step starts from the chosen record, which the list set may have left since.
+    if (!LookupValuesEqual(keyField_->Value(), keyValue_)) LocateKey();
+    TDataSet* set = ListSet();
+    const int row = NextRowStarting(set, listField_, keyField_, typed, keyValue_);
+    if (row < 0) return;
+    set->GotoBookmark(set->BookmarkAt(row));
+    choose(typed);
+  } catch (const std::exception&) {
+    searchText_ = typed;  // the record could not be reached: the next press tries again
   }
 }
 
